The upload benchmark measures only full 8-second chunks, so its figures cannot say whether a slow read or append comes from the cost every call carries or from the cost that grows with the bytes. Those point to different remedies. Have one run also measure 1-second chunks, and report for both calls and both references the fixed part in milliseconds and the part each second of audio adds. The present counters should keep their names and still describe full chunks. A run should still upload 200 chunks in all, now half of each length.

The benchmark compares `read_chunk` and `append_http_upload_buffer` with the least work that gives the same result. Every chunk it stores has `kChunkBytes` bytes, which is 64,000, the size of 8 seconds at 64 kbps. The loop sums the CPU time of each call over all chunks and reports an average and a ratio. That answers how far the append is from its goal, but not why it is that far.

A call's cost has two parts. One hardly depends on the data: reading the arguments, handing the job to the pool, looking up the chunk or the buffer, opening a file. The other grows with the data: JSON scanning, base64, hashing, decryption, copying. An excess in the first part calls for work on the dispatch path, while an excess in the second points to a needless copy or a slow decoder. With a single length, the sum of both is all that `append_ms` can show.

Take two imaginary versions of the append. The first costs 0.04 ms per call plus 0.02 ms per second of audio, and the second costs nothing fixed but 0.025 ms per second. For an 8-second chunk both come to 0.20 ms, so the present counters are identical for them. Nothing in the output tells a maintainer which of the two is in front of them.

A second length resolves this. At 1 second the first version costs 0.06 ms and the second 0.025 ms. The slope is the difference divided by the 7 seconds between the lengths: 0.14 / 7 gives 0.02 ms for the first, and 0.175 / 7 gives 0.025 ms for the second. Subtracting one second's slope from the short cost leaves 0.04 ms and 0 ms as the fixed parts, which is exactly how the two versions were built.

I choose 1 second as the other length, not something longer than 8. A recording can stop at any moment, so a short last chunk is probably ordinary input for both commands. A chunk larger than the writer makes might meet a size limit in the append command, and I would have to check that first. The distance between the lengths also matters: in the fixed part an error in the short measurement counts 8/7 times and one in the full measurement only 1/7 times, whereas two lengths close together would magnify both.

The obvious alternative is to make the length an argument of the benchmark and register it several times. That changes the reported benchmark names, and anyone who compares runs by name would lose the link to older output. It would also enter the function once per length, while `keep_freed_memory_for_reuse` is meant to be called once, at the start of a process. Finally, the split would have to be worked out by hand from two separate runs.

Keeping both lengths inside one run avoids all three problems and suits the benchmark's habit of measuring the reference beside the command. The loop takes one full chunk and then one short chunk, over and over. If the machine becomes busier halfway through, both lengths are affected about equally. Measuring all full chunks first would let such a drift appear as a false slope or a false fixed cost.

For that the measured body has to run for two sets of chunks, so I move it into `measure_chunk`, which adds its four times to a `Costs` record. The clocks stay as they are: the commands use the process's CPU time because they run on the pool, and the references use the thread's. Opening the upload buffer and building the append's text still happen between the measured parts, so neither enters the figures.

The number of chunks needs care, because each one opens an upload buffer that the loop never finishes or discards. Keeping 200 per length would leave 400 buffers open, and I do not want the benchmark to depend on whether the core tolerates that. With `kChunks` at 100 per length, a run still makes 200 uploads. The price is that the existing counters average over 100 full chunks instead of 200, so they may scatter a little more.

The stored rows must agree with the length of their files. The record now has a start step of 8,000,000,000 ns, 128,000 samples and 8000 ms written out as constants. Derived from `seconds`, the chunk with sequence 3 in the full set still starts at 24,000,000,000 ns and has the same samples and duration. In the short set, sequence 3 starts at 3,000,000,000 ns, with 16,000 samples and 1000 ms. The sample count uses `audio::kSampleRate`, so it follows the rate the core declares.

Each call of `store_chunks` makes its own random session id, so the two sets can both number their chunks from 0 without colliding on session, channel and sequence. The generator starts from the same seed each time, which means that the first short chunk repeats the beginning of the first full one. Their lengths differ, so their hashes do too, and each chunk has its own random id. The plain files of the reference are named by that id and cannot overwrite each other.

The six existing counters keep their names and are computed from the full chunks only, so their meaning does not shift. Eight new ones come from `report_split`, two for each of the two commands and the two references. The references need the split as well, because opening and creating files costs something even with little data. A fixed part of the append is only an excess as far as it goes beyond the fixed part of its reference.

The split assumes that cost is a straight line over the length. Two points cannot prove that, and cache effects or allocator thresholds can bend the line somewhat. When the true fixed part is near zero, noise can also push the reported value slightly below zero. I leave such a value as it is, since clamping it to zero would hide how uncertain the figure is.

A check on this should pin down the arithmetic and not the timings, which depend on the machine. For every pair, the fixed part plus 8 times the per-second part must equal the full-chunk average, for instance 0.04 + 8 × 0.02 = 0.20 for the first imaginary version. That can be read straight from one run's output, because `append_ms` is reported beside its two parts. The hash comparison in the reference stays and now covers the short chunks as well.

@@ -4,6 +4,8 @@
 // back, decoded and written), each called as the bridge calls it: the arguments as JSON text,
 // the answer dumped to JSON text. Beside it, in the same run, the least the same work needs:
 // reading, opening and hashing the file, and base64 both ways with one write of the bytes.
+// Full and short chunks take turns, so that what a call costs whatever it carries is told apart
+// from what each second of audio adds; the plain counters are those of the full chunks.
 // Goal: the append costs what a base64 decode and a write cost.
 
 #include <benchmark/benchmark.h>
@@ -30,9 +32,13 @@
 using namespace mervalo;
 using bench::measure;
 
-constexpr std::size_t kChunks = 200;
-// An 8-second chunk at the encoder's 64 kbps.
-constexpr std::size_t kChunkBytes = 64'000;
+// Of each length: a run uploads twice as many.
+constexpr std::size_t kChunks = 100;
+// The encoder's 64 kbps.
+constexpr std::size_t kBytesPerSecond = 8'000;
+// A chunk of the usual length, and a short one such as a recording may end with.
+constexpr std::uint32_t kFullSeconds = 8;
+constexpr std::uint32_t kShortSeconds = 1;
 
 struct StoredChunk {
     Uuid id;
@@ -40,16 +46,17 @@
     std::string sha256;
 };
 
-std::vector<std::uint8_t> random_bytes(std::mt19937& random)
+std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t size)
 {
-    std::vector<std::uint8_t> bytes(kChunkBytes);
+    std::vector<std::uint8_t> bytes(size);
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     return bytes;
 }
 
-// Sealed chunk files of one session and their rows, as a recording leaves them.
-std::vector<StoredChunk> store_chunks(test::AppHarness& app)
+// Sealed chunk files of one new session and their rows, as a recording leaves them, each chunk
+// `seconds` long.
+std::vector<StoredChunk> store_chunks(test::AppHarness& app, std::uint32_t seconds)
 {
     auto const session = Uuid::random();
     (void)app.state.db->with([&](db::Connection& connection) {
@@ -60,7 +67,7 @@
     std::mt19937 random(7);
     std::vector<StoredChunk> chunks;
     for (std::uint32_t sequence = 0; sequence < kChunks; ++sequence) {
-        auto const plaintext = random_bytes(random);
+        auto const plaintext = random_bytes(random, seconds * kBytesPerSecond);
         auto const path = chunker::chunk_path(app.data.path(), session, audio::CaptureChannel::Microphone, sequence);
         std::filesystem::create_directories(path.parent_path());
         auto const sealed = crypto::seal(app.state.audio_key, plaintext).value();
@@ -71,9 +78,9 @@
             .channel = "microphone",
             .sequence = sequence,
             .path = path.string(),
-            .start_monotonic_ns = std::int64_t { sequence } * 8'000'000'000,
-            .sample_count = 128'000,
-            .duration_ms = 8000,
+            .start_monotonic_ns = std::int64_t { sequence } * seconds * 1'000'000'000,
+            .sample_count = std::int64_t { seconds } * audio::kSampleRate,
+            .duration_ms = seconds * 1000,
             .sha256 = crypto::sha256_hex(plaintext),
             .size_bytes = static_cast<std::int64_t>(plaintext.size()),
         };
@@ -94,6 +101,51 @@
     return reply;
 }
 
+// CPU seconds of the two calls and of their references, summed over the chunks of one length.
+struct Costs {
+    double read { 0.0 };
+    double append { 0.0 };
+    double reference_read { 0.0 };
+    double reference_append { 0.0 };
+};
+
+// Uploads one chunk through the commands, does the least work for it, and adds what each took.
+void measure_chunk(benchmark::State& state, test::AppHarness& app, StoredChunk const& chunk, std::filesystem::path const& plain_folder, Costs& costs)
+{
+    std::string base64;
+    // Commands run on the dispatcher's pool: the process's CPU time counts them.
+    costs.read += measure([&] {
+        auto const reply = call_as_bridge(app, "read_chunk", fmt::format(R"({{"chunkId":"{}"}})", chunk.id.to_string()));
+        base64 = reply.at("value").get<std::string>();
+    }, CLOCK_PROCESS_CPUTIME_ID).cpu;
+    // The page builds the call's text; the core's part begins where the text arrives.
+    auto const buffer = call_as_bridge(app, "begin_http_upload_buffer", "{}").at("value").get<std::string>();
+    auto const append_text = nlohmann::json { { "bufferId", buffer }, { "dataBase64", base64 } }.dump();
+    costs.append += measure([&] { (void)call_as_bridge(app, "append_http_upload_buffer", append_text); }, CLOCK_PROCESS_CPUTIME_ID).cpu;
+
+    std::string reference_base64;
+    costs.reference_read += measure([&] {
+        auto const sealed = fs::read_whole_file(chunk.path).value();
+        auto const plaintext = crypto::open_sealed(app.state.audio_key, sealed).value();
+        if (crypto::sha256_hex(plaintext) != chunk.sha256)
+            state.SkipWithError("a chunk does not match its hash");
+        reference_base64 = base64_encode(plaintext);
+    }).cpu;
+    costs.reference_append += measure([&] {
+        auto const bytes = base64_decode(reference_base64).value();
+        (void)fs::write_file(plain_folder / chunk.id.to_string(), bytes, 0600);
+    }).cpu;
+}
+
+// Takes the cost as a straight line over the chunk's length, through the two lengths measured.
+// Noise can put a fixed part that is close to nothing slightly below zero.
+void report_split(benchmark::State& state, std::string const& name, double full_ms, double short_ms)
+{
+    double const per_audio_second_ms = (full_ms - short_ms) / (kFullSeconds - kShortSeconds);
+    state.counters[name + "_fixed_ms"] = short_ms - per_audio_second_ms * kShortSeconds;
+    state.counters[name + "_per_audio_second_ms"] = per_audio_second_ms;
+}
+
 void upload_commands_beside_the_least_work(benchmark::State& state)
 {
     // As the application and the command line set the allocator up; the reference shares it.
@@ -101,47 +153,30 @@
         return state.SkipWithError("the allocator refused its settings");
     platform::SystemClock clock;
     test::AppHarness app(clock, platform::system_file_system());
-    auto const chunks = store_chunks(app);
+    auto const full_chunks = store_chunks(app, kFullSeconds);
+    auto const short_chunks = store_chunks(app, kShortSeconds);
     auto const plain_folder = app.data.path() / "plain";
     std::filesystem::create_directories(plain_folder);
 
     for (auto _ : state) {
-        double read_cpu = 0.0;
-        double append_cpu = 0.0;
-        double reference_read_cpu = 0.0;
-        double reference_append_cpu = 0.0;
-        for (auto const& chunk : chunks) {
-            std::string base64;
-            // Commands run on the dispatcher's pool: the process's CPU time counts them.
-            read_cpu += measure([&] {
-                auto const reply = call_as_bridge(app, "read_chunk", fmt::format(R"({{"chunkId":"{}"}})", chunk.id.to_string()));
-                base64 = reply.at("value").get<std::string>();
-            }, CLOCK_PROCESS_CPUTIME_ID).cpu;
-            // The page builds the call's text; the core's part begins where the text arrives.
-            auto const buffer = call_as_bridge(app, "begin_http_upload_buffer", "{}").at("value").get<std::string>();
-            auto const append_text = nlohmann::json { { "bufferId", buffer }, { "dataBase64", base64 } }.dump();
-            append_cpu += measure([&] { (void)call_as_bridge(app, "append_http_upload_buffer", append_text); }, CLOCK_PROCESS_CPUTIME_ID).cpu;
-
-            std::string reference_base64;
-            reference_read_cpu += measure([&] {
-                auto const sealed = fs::read_whole_file(chunk.path).value();
-                auto const plaintext = crypto::open_sealed(app.state.audio_key, sealed).value();
-                if (crypto::sha256_hex(plaintext) != chunk.sha256)
-                    state.SkipWithError("a chunk does not match its hash");
-                reference_base64 = base64_encode(plaintext);
-            }).cpu;
-            reference_append_cpu += measure([&] {
-                auto const bytes = base64_decode(reference_base64).value();
-                (void)fs::write_file(plain_folder / chunk.id.to_string(), bytes, 0600);
-            }).cpu;
+        Costs full;
+        Costs brief;
+        // In turn, so that a change in the machine's load falls on both lengths alike.
+        for (std::size_t i = 0; i < kChunks; ++i) {
+            measure_chunk(state, app, full_chunks[i], plain_folder, full);
+            measure_chunk(state, app, short_chunks[i], plain_folder, brief);
         }
         auto const per_chunk_ms = [](double seconds) { return seconds * 1e3 / kChunks; };
-        state.counters["read_chunk_ms"] = per_chunk_ms(read_cpu);
-        state.counters["reference_read_ms"] = per_chunk_ms(reference_read_cpu);
-        state.counters["x_reference_read"] = read_cpu / reference_read_cpu;
-        state.counters["append_ms"] = per_chunk_ms(append_cpu);
-        state.counters["reference_append_ms"] = per_chunk_ms(reference_append_cpu);
-        state.counters["x_reference_append"] = append_cpu / reference_append_cpu;
+        state.counters["read_chunk_ms"] = per_chunk_ms(full.read);
+        state.counters["reference_read_ms"] = per_chunk_ms(full.reference_read);
+        state.counters["x_reference_read"] = full.read / full.reference_read;
+        state.counters["append_ms"] = per_chunk_ms(full.append);
+        state.counters["reference_append_ms"] = per_chunk_ms(full.reference_append);
+        state.counters["x_reference_append"] = full.append / full.reference_append;
+        report_split(state, "read_chunk", per_chunk_ms(full.read), per_chunk_ms(brief.read));
+        report_split(state, "reference_read", per_chunk_ms(full.reference_read), per_chunk_ms(brief.reference_read));
+        report_split(state, "append", per_chunk_ms(full.append), per_chunk_ms(brief.append));
+        report_split(state, "reference_append", per_chunk_ms(full.reference_append), per_chunk_ms(brief.reference_append));
     }
 }
 
